The bracketing and minimising routines break down when the function has no value in part of the range, for example the square root or logarithm of a negative number. A NaN at the second starting point, or at the middle point handed to `brent`, leaves the search stuck with NaN as its result, and a NaN met along the way spoils later steps.

Points where the function gives NaN or positive infinity should count as higher than any finite value. If the search starts on such points, it should look for a usable one inside the given interval. Values reported for undefined points should be positive infinity instead of NaN. Results for functions that stay finite must not change.

Both routines steer by comparing function values, and a comparison such as `<`, `>` or `<=` is false as soon as one side is NaN. An undefined point is therefore not treated as bad. It simply falls through to whatever the false case happens to be, which is sometimes harmless and sometimes the worst choice.

The first place where this hurts is the start of `mnbrak`. It evaluates `fa` and `fb` and exchanges the two points when `fb > fa`, so that the walk runs downhill from `ax` to `bx`. Take x - 2*sqrt(x), which has its minimum of -1 at x = 1 and is NaN below zero, and start from `ax` = 0.25 and `bx` = -1. Then `fa` is -0.75 and `fb` is NaN, the test is false, and the walk keeps pointing away from the region where the function exists.

With NaN replaced by positive infinity, the same start gives `fb > fa` as infinity against -0.75, which is true. The points change places, `bx` becomes 0.25 with a finite value, and the direction leads away from the undefined side. No special case is needed for this, because the existing comparison already does the right thing once the value is ordered.

Inside the walk, a trial point u can be undefined as well. The test `fu > fb` is meant to recognise that u lies higher than `bx` and closes the bracket. With `fu` equal to NaN it is false, and a perfectly good end point is passed over. With positive infinity it is true whenever `fb` is finite, so `cx` becomes u, `fc` becomes infinity and the routine returns a bracket that satisfies fb <= fc.

I considered checking for NaN at every evaluation, but that repeats the same decision many times and is easy to forget at the next new call. Instead I wrap the caller's function once at the top of each routine. If the local wrapper keeps the name `func`, the evaluations further down go through it without being touched. The parameter is called `target` in those two definitions, which does not affect callers, since parameter names are not part of the signature.

The wrapper holds a reference to the caller's function instead of copying it. That is safe because it lives only as long as the routine that receives the reference, and it avoids copying a possibly large captured state. The price is one extra indirect call per evaluation, which should be negligible next to the functions people minimise. For a finite value the wrapper returns exactly what the function returned.

Infinity brings its own arithmetic risk, because differences and quotients of infinities give NaN. In the walk, an infinite `fa` makes the vertex u come out as NaN. That happens to be useful: a NaN u fails each range test, so the final alternative, a golden step, is taken. I want a comment to say so, because a later reader could otherwise take it for an oversight.

Ordering alone does not help if both starting points are undefined, since then there is no downhill direction. I add a small search between them that tries the middle, then the odd quarters, eighths, sixteenths and thirty-seconds, at most 31 points, and stops at the first defined one. For a function defined only between 0.3 and 0.6 with starting points 0 and 1, the first trial at 0.5 succeeds and becomes `bx`, while `ax` keeps its infinite value. If nothing is found, `bx` stays where it is and the walk goes on from there.

`brent` has the same weakness at its middle point. It sets x, w and v to `bx` and `fx` to the value there. If that value is NaN, no later value compares lower, so the search has nothing to improve on and ends with NaN. With the square root example and the bracket -3, -1, 2, the present code starts with `fx` equal to NaN although the minimum at 1 lies inside the bracket.

Under the new lines `fx` is infinity there, and the interval from -3 to 2 is searched. The points -0.5 and -1.75 are undefined, and 0.75 gives about -0.982. So x, w and v all start at 0.75, and the usual iteration proceeds from a real value. If none of the 31 points is defined, I return at once with `xmin` equal to `bx` and an infinite result. I leave `converged` true in that case, because that flag reports that the iterations ran out, and the infinite value already tells the caller what happened.

An undefined trial point in the middle of the minimisation needs different care. Take the bracket -3, 0.5, 2 for the same function. The first golden step lands at about -0.837, which is undefined. The present code moves `a` there, which is right, but because `w == x` still holds it also stores the point in w and NaN in `fw`, and a parabola through w then inherits the NaN.

The replacement keeps the narrowing of the interval but leaves w and v alone when `fu` is undefined. Storing infinity in `fw` would only trade one source of NaN for another. I also set e to zero, which makes the next pass a golden section, because w and v have not changed and would suggest the same parabola again. In the example the next point is then about 1.073 with a value near -0.999, already better than the -0.914 at 0.5.

There are two effects a caller can notice. Undefined values come back as positive infinity, so any code that tests the result with an isnan check would have to test for a finite value instead; the correlation analysis calls `mnbrak` and passes its triple to `brent`, and I still have to check what it does with the minimum. A function that returns positive infinity on purpose, as a barrier, now gets the same treatment as one that returns NaN.

Tests should pin down the square root example from each of these starts: an undefined second point in `mnbrak`, an undefined middle point in `brent`, and a defined middle with an undefined stretch to its left. The last two should end close to x = 1 with a value close to -1. A function that is NaN everywhere should give infinity, with `xmin` equal to the middle point passed in. A smooth function such as (x - 3)^2 should give exactly the same bracket, minimiser and number of evaluations as before, since none of the new conditions is ever met for finite values.

@@ -3,18 +3,62 @@
  * steps until three points enclose a minimum; the second shrinks such a triple around its best
  * point, by a parabola where that can be trusted and by golden section elsewhere. The triple and
  * its middle point pass from one to the other through the caller's variables.
+ *
+ * The function may be undefined in parts of its range, that is, give NaN or +infinity there. Such
+ * points count as higher than any finite value, and their value is reported as +infinity.
  */
 #include "numlib/minimize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
-void mnbrak(const Tfunction1& func, double& ax, double& bx, double& cx, double& fa, double& fb, double& fc) {
+namespace {
+
+// Stands for the value at a point where the function has none. It compares above every finite
+// value, so the searches turn away from such a point as they do from a high one.
+constexpr double UNDEFINED = std::numeric_limits<double>::infinity();
+
+// The function with UNDEFINED in place of NaN, for which <, <= and > would all be false. The result
+// refers to func and must not outlive it.
+Tfunction1 withoutnan(const Tfunction1& func) {
+    return [&func](double x) {
+        const double f = func(x);
+        return std::isnan(f) ? UNDEFINED : f;
+    };
+}
+
+// Looks between lo and hi for a point where func is defined: the middle first, then the odd
+// quarters, eighths and so on, 31 points at most. The first one found goes to x and its value to
+// fx; if there is none, both stay as they are.
+void finddefined(const Tfunction1& func, double lo, double hi, double& x, double& fx) {
+    constexpr int FINEST = 32;
+    for (int parts = 2; parts <= FINEST; parts *= 2) {
+        for (int i = 1; i < parts; i += 2) {
+            const double u = lo + (hi - lo) * i / parts;
+            const double fu = func(u);
+            if (fu < UNDEFINED) {
+                x = u;
+                fx = fu;
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void mnbrak(const Tfunction1& target, double& ax, double& bx, double& cx, double& fa, double& fb, double& fc) {
     constexpr double GOLD = 1.618034, GLIMIT = 100.0, TINY = 1e-20;
+    const Tfunction1 func = withoutnan(target);
     fa = func(ax);
     fb = func(bx);
+    // Two undefined points give no downhill direction, so bx moves to a defined point between them
+    // if one is found. ax stays as the high end.
+    if (fa == UNDEFINED && fb == UNDEFINED)
+        finddefined(func, ax, bx, bx, fb);
     // Makes ax to bx the downhill direction, so the search may run towards smaller x and cx may
     // end up below ax.
     if (fb > fa) {
@@ -32,6 +76,8 @@
         // u = 3.
         double u = bx - ((bx - cx) * q - (bx - ax) * r) / (2.0 * (q - r >= 0.0 ? denom : -denom));
         const double ulim = bx + GLIMIT * (cx - bx);
+        // There is no parabola through an undefined ax: the infinite fa makes u NaN, which fails
+        // the three range tests below and so leads to the golden step at the end.
         double fu;
         if ((bx - u) * (u - cx) > 0.0) {
             fu = func(u);
@@ -44,7 +90,8 @@
                 return;
             }
             if (fu > fb) {
-                // u lies higher than bx, so ax, bx, u already form the bracket.
+                // u lies higher than bx, so ax, bx, u already form the bracket. An undefined u
+                // ends up here too, with fc = +infinity.
                 cx = u;
                 fc = fu;
                 return;
@@ -89,14 +136,25 @@
     return fmin;
 }
 
-double brent(const Tfunction1& func, double ax, double bx, double cx, double tol, double ZEPS, double& xmin,
+double brent(const Tfunction1& target, double ax, double bx, double cx, double tol, double ZEPS, double& xmin,
              bool& converged) {
     constexpr int ITMAX = 100;
     constexpr double CGOLD = 0.381966;
+    const Tfunction1 func = withoutnan(target);
     converged = true;
     double a = std::min(ax, cx), b = std::max(ax, cx);
-    double x = bx, w = bx, v = bx;
-    double fx = func(x), fw = fx, fv = fx;
+    double x = bx, fx = func(x);
+    if (fx == UNDEFINED) {
+        // The search needs a defined point to improve on. Without one the answer is bx with
+        // +infinity; converged stays true, as it only tells whether the iterations ran out.
+        finddefined(func, a, b, x, fx);
+        if (fx == UNDEFINED) {
+            xmin = x;
+            return fx;
+        }
+    }
+    double w = x, v = x;
+    double fw = fx, fv = fx;
     double d = 0.0, e = 0.0;
     auto withsign = [](double magnitude, double s) { return s >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude); };
     for (int iter = 1; iter <= ITMAX; ++iter) {
@@ -153,9 +211,13 @@
                 a = u;
             else
                 b = u;
-            // x is the best point, w the second best and v the one before; the equality tests
-            // replace duplicates left from the start, when all three coincide.
-            if (fu <= fw || w == x) {
+            // x is the best point, w the second best and v the one before, all of them defined; the
+            // equality tests replace duplicates left from the start, when all three coincide.
+            if (fu == UNDEFINED) {
+                // An undefined u only narrows the interval. As w and v stay, the same parabola
+                // would come up again, so e = 0 makes the next pass a golden section.
+                e = 0.0;
+            } else if (fu <= fw || w == x) {
                 v = w;
                 w = u;
                 fv = fw;
